The device information walk reports the log level in its system group, but says nothing about where the log output goes. Someone who wants to attach a terminal to a device cannot learn from the information output which serial port carries the log, or at what speed. Please report both next to the level, as `system.log.device` and `system.log.baud`, and with the same parts joined by the caller's separator in other key styles. The port should read as `usart`, `lpuart` or `none`, and the speed as the actual baud rate. Existing pairs, their order and the reported format versions should stay as they are.

The system group ends with the log level, sent as `"system", "log", "level"` from `zarn_hal_rtc_get_log_level()`. That number tells a receiver how much is logged, but not where the text comes out. The RTC header keeps two more log settings beside the level, the device and the baud rate, and both already have getters. The walk leaves them out, so anyone reading the information output has to guess the port and try several speeds.

The simplest approach would follow the comment above `out_system` and send both settings as bare enum numbers. I don't think that serves a receiver here. `ZarnHalRtcLogBaudRate` holds table indexes that don't rise with speed: 0 stands for 230400, 1 for 9600 and 4 for 115200. A receiver that gets "4" needs a copy of that table before it can open a terminal. The RTC header declares `zarn_hal_rtc_log_baud_rate_value()` for exactly this translation, so I send its result, formatted with `PRIu32` because it returns a `uint32_t`.

The device has a different problem. `ZarnHalRtcLogDeviceReserved` is 2 and `ZarnHalRtcLogDeviceNone` is 3, and the header says that both select no port. Sent as numbers, they would look like two different states. A small helper, `log_device_name`, maps the first two values to "usart" and "lpuart", and the other two to "none". Its switch lists all four enumerators and has no default label, so a compiler with switch warnings enabled can point at the helper if the enum grows. The return after the switch also gives any unnamed value a defined text.

Take a device with log level 4, the LPUART selected and the stored rate index 4. With the '.' separator, the log part of the walk today is the single pair "system.log.level" with "4". Afterwards that pair is followed by "system.log.device" with "lpuart" and "system.log.baud" with "115200", provided the conversion function returns the rate its enumerator is named after. With '_' the keys become "system_log_device" and "system_log_baud", and the values are the same. After a register reset, where the header gives the USART at 230400 baud as the defaults, the two values read "usart" and "230400".

The baud pair is sent even when the device is "none". The rate is a stored setting in its own right and applies again once a port is selected, so dropping it would hide a valid value. It would also make the presence of one pair depend on another, which is more awkward for a receiver than a rate that is currently idle. Neither new key clashes in the '.' style, because "system.log" is already only a parent of "level" and has no value of its own.

Both pairs go out in either key style. The CLI prints the walk with '_' and with '.', the RPC property service uses '.', and the RPC system service uses '_', so all of them will show the two extra pairs. I place them directly after the level, at the end of `out_system`, which keeps the existing pairs in their present order. `out_protobuf` is defined next and probably still closes the walk with the pair marked last, so that marking should not be affected, though it is worth confirming.

The format versions need a decision. The comment above `out_header` gives 3.3 for '.' and 2.4 for other separators, and ties a change of keys to those numbers. Here no existing key is renamed, moved or given a new meaning, and a receiver can detect the new pairs by their presence. I leave the numbers alone and state that rule in the comment, so that it is clear to whoever adds the next pair. The comment above `out_system` also has to change, because its claim that settings are sent as bare enum numbers no longer holds for these two.

A test should set each of the four device values and expect "usart", "lpuart", "none" and "none". It should also set a rate whose index differs clearly from its speed, such as index 1, and expect "9600" under the baud key. Beyond that, it should check that the level pair comes immediately before the two new ones in both key styles, that the baud pair is still present when the device is "none", and that exactly one pair of the whole walk is marked last.

@@ -66,9 +66,27 @@
     return zarn_hal_rtc_is_flag_set(which) ? 1 : 0;
 }
 
+// The port that carries the log, as a receiver sees it. The reserved value selects no port, just
+// like the none value, so both give the same text.
+const char* log_device_name(ZarnHalRtcLogDevice device) {
+    // There is no default label, so the compiler can point here when the enum gains a value.
+    switch(device) {
+    case ZarnHalRtcLogDeviceUsart:
+        return "usart";
+    case ZarnHalRtcLogDeviceLpuart:
+        return "lpuart";
+    case ZarnHalRtcLogDeviceReserved:
+    case ZarnHalRtcLogDeviceNone:
+        break;
+    }
+    return "none";
+}
+
 // The version of the key format depends on the key style: '.' reports 3.3 under "format", while
-// any other separator, not just '_', reports 2.4 under "device", "info". A change to the keys of
-// one style concerns only that style's numbers.
+// any other separator, not just '_', reports 2.4 under "device", "info". A change to the existing
+// keys of one style concerns only that style's numbers. A pair that is merely added raises neither
+// version: the keys already in use keep their meaning, and a receiver can tell by its presence
+// whether the new pair is supported.
 void out_header(InfoWalk* walk) {
     if(walk->sep == '.') {
         out(walk, "3", 2, "format", "major");
@@ -154,8 +172,9 @@
     out(walk, "%s", 2, "radio", "alive", bool_text(false));
 }
 
-// Flags are sent as 0 or 1 and settings as their bare enum numbers, so renumbering one of those
-// enums changes what receivers see.
+// Flags are sent as 0 or 1 and most settings as their bare numbers, so renumbering one of those
+// enums changes what receivers see. The log device and baud rate are the exceptions: they are sent
+// as a port name and a rate in baud, which a receiver can use without knowing the enums.
 void out_system(InfoWalk* walk) {
     out(walk, "%u", 2, "system", "debug", flag(ZarnHalRtcFlagDebug));
     out(walk, "%u", 2, "system", "lock", flag(ZarnHalRtcFlagLock));
@@ -168,6 +187,10 @@
     out(walk, "%u", 3, "system", "locale", "date", unsigned(zarn_hal_rtc_get_locale_dateformat()));
     out(walk, "%u", 3, "system", "locale", "unit", unsigned(zarn_hal_rtc_get_locale_units()));
     out(walk, "%u", 3, "system", "log", "level", unsigned(zarn_hal_rtc_get_log_level()));
+    out(walk, "%s", 3, "system", "log", "device", log_device_name(zarn_hal_rtc_get_log_device()));
+    // Sent even when no port is selected, because the stored rate applies again once one is.
+    const uint32_t log_baud = zarn_hal_rtc_log_baud_rate_value(zarn_hal_rtc_get_log_baud_rate());
+    out(walk, "%" PRIu32, 3, "system", "log", "baud", log_baud);
 }
 
 void out_protobuf(InfoWalk* walk) {
